TabItem::Draw computes the position of every border piece inline, in the middle of the painting calls. The same stacking sums and roundings are repeated, bare offsets such as 7, 42 and 5 carry no names, and the side border handles its mirroring by hand. The file's opening comment also says the right-hand pieces are mirrored, which is wrong for the side border. Make the page geometry readable and adjustable in one place, separate from the painting, and correct that comment. The tab, icon, body, picture and border must be drawn exactly as today, in the same order.

TabItem::Draw does two jobs at once. It works out where eight border pieces go, and it paints them. The geometry sits inside the argument lists of the Stretch and Draw calls, so a reader who wants to know where the bottom border starts has to pick `tH + ch + sh` out of a nested FloatRect. That is the need behind this work: the result on screen is fine, but the code that produces it is hard to check and hard to adjust.

The repetition makes this worse. The expression `tH + ch + sh` appears once for each bottom corner, and again for the bottom edge with 3.0f mixed into the middle of the sum. `ch + tH` is written for both copies of the side piece, and `RoundHalfDown(tH)` appears three times across the top. If someone changes the vertical stacking, they have to find all of these places and keep them consistent, and a missed one shows up as a border piece that no longer meets its neighbour.

The bare numbers have the same problem. The point (7, 42) is given once for the tinted body and once for the optional picture, and nothing in the code says that the two must agree. The side pieces use -5.0f on the left and +5.0f on the right, which is one overhang written twice. The tab's top of 3.0f is written in Init for headerRect and again in DrawTab, where the tab image is drawn.

Mirroring is handled in two ways. The corners go through Stretch, which sets mirrorX, draws, and puts it back to 0. The side border is drawn at its own size, so Stretch does not suit it, and Draw sets and clears the flag by hand around two draws. The opening comment says the right-hand pieces are the mirrored ones. That holds for the corners, but the side border is mirrored on the left at -5 and plain on the right, so the comment needs correcting.

My approach is to compute all the border positions in one function, LayOutFrame, which returns a small PageFrame struct with a named rectangle or point for each piece. Draw then paints the body, paints the picture, and passes each named place to the matching image. The painting calls keep their present order, because the pieces overlap: the top edge starts at the corner's width and is `w - sw` wide, so it can run over the right corner.

I considered making the layout a member function of TabItem. That would mean declaring it in the class, and the class gains nothing from it, since no other code needs the positions. The border images and the page's rectangle are public members, so a free function in the anonymous namespace that takes a `const TabItem&` can read what it needs. The class interface stays as it is, and the tab control and the shop catalogue, which create pages, set their icons and draw their headers, need no change.

I also considered tidying the geometry itself. The frame's bottom depends on the image heights and not on the page's height, and the top and bottom edges are wider than the gap between the corners. Both look like candidates for adjustment, but the images were probably drawn to fit these numbers, and a change there would alter what the player sees. This work is about structure, so I keep those rules as they are and state the edge rule in a comment next to the code that computes it.

The side border gets a helper called Place, which is the counterpart of Stretch for an image drawn at its own size. It returns at once for a null image, sets mirrorX, draws at the point and resets mirrorX to 0. Today the null test wraps both side draws together, and in the new form each call makes its own test, with the same effect. The flag is 1 for the left draw, 0 for the right draw and 0 afterwards, just as it is now.

Rounding is the place where a careless rewrite would change pixels. The present code rounds the sum of the heights, not each height separately, and the two can differ. With a tab height of 40.5 and a corner height of 16.5, the sum is 57 and rounds to 57, while rounding the parts first gives 40 and 16, which add up to 56. LayOutFrame therefore rounds the complete sums for the side and bottom positions. I also keep the 3 for the bottom edge inside the sum, in its present position, so the float additions happen in the same order.

A worked example shows that the results match. Take a page 400 by 300, a tab image 40 high, top corners 24 by 16, a side piece 20 by 200, bottom corners 24 by 18, and edges 12 high. The present lines put the top corners at {0, 40, 24, 16} and {376, 40, 24, 16}, and the top edge at {24, 40, 380, 12}. The side pieces go to (-5, 56) and (385, 56). The bottom corners go to {0, 256, 24, 18} and {376, 256, 24, 18}, and the bottom edge to {24, 259, 380, 12}. LayOutFrame yields the same eight values, and the body stays at {7, 42, 390, 250}.

A page with no side image is a useful second case. FrameW and FrameH give 0 for a missing image, so the bottom corners move up to y 56, the edges become 400 wide, and no side piece is drawn. Under the new code the layout reads the same zeros, and Place returns without drawing. The layout still computes the two side points in that case, but they go unused, which costs nothing that matters.

The named constants replace the bare numbers with the same values. The header keeps its gap of 10 from the side border and its top of 3, and the icon keeps its drop of 2 below the centred position. The body and the picture share one starting point, and their two tints get names as well. The gap of 10 beside the side border and the 10 by which the body falls short are separate constants, because they are unrelated distances that only happen to be equal.

One ordering detail changes inside Draw: all the frame sizes are now read before the first border piece is drawn. Today the edge heights are read between draws. This makes no difference as long as drawing an image does not change its frame size. Animation advances its playback through Advance, so that is probably safe, but it is worth confirming in the draw code, since an image whose record has changed could be bound again there.

A test for this should record the draws of one page with known image sizes and compare every rectangle, point and colour, the order of the calls, and the mirror flag at each draw. It should also check that mirrorX is 0 on the corner and side images after Draw returns. Fractional sizes would catch a layout that rounds the parts instead of the sum, and a page whose frameSide is empty would cover the null case. Because the picture on screen is meant to stay identical, each of those expectations can be taken from the present arithmetic.

@@ -2,8 +2,9 @@
  * Builds one tab page and draws it. Init loads the header-tab and border images and places
  * headerRect beside the side border. DrawHeader and DrawSelectedHeader paint that tab with its
  * icon, for the owning tab control to call. Draw paints the tinted body, an optional picture, the
- * border pieces (the right-hand ones mirrored), then the page's children shifted by the page's own
- * x and y. Mirroring is set on the shared animation only for the one draw and reset right after.
+ * border pieces where LayOutFrame puts them (the right-hand corners and the left side mirrored),
+ * then the page's children shifted by the page's own x and y. Mirroring is set on the shared
+ * animation only for the one draw and reset right after.
  */
 #include "game/gui/TabItem.h"
 
@@ -15,6 +16,21 @@
 {
 namespace
 {
+// The header tab: its top, its gap from the side border, and how far its icon sits below the middle.
+constexpr float kTabTop = 3.0f;
+constexpr float kTabGap = 10.0f;
+constexpr float kIconDrop = 2.0f;
+// The translucent body and the picture start at this point. The body is narrower than the page by
+// kBodyShort, and shorter than it by the tab height plus kBodyShort.
+constexpr float kBodyX = 7.0f;
+constexpr float kBodyY = 42.0f;
+constexpr float kBodyShort = 10.0f;
+constexpr Color kBodyTint{{169, 182, 185, 230}};
+constexpr Color kPictureTint{{255, 255, 255, 230}};
+// How far the side pieces stand out past the page, and the bottom edge's drop below its corners' top.
+constexpr float kSideOverhang = 5.0f;
+constexpr float kBottomEdgeDrop = 3.0f;
+
 Handle<Animation> Named(const char* name)
 {
     return CreateNamedAnimation(PoolString(name));
@@ -29,6 +45,51 @@
     image->mirrorX = mirror;
     image->DrawScaled(queue, rect, 0.0f, FloatPoint(0.0f, 0.0f), kWhite);
     image->mirrorX = 0;
+}
+
+// The same for an image drawn at its own size at the point.
+void Place(const Handle<Animation>& image, RenderQueue& queue, const FloatPoint& at, uint8_t mirror)
+{
+    if (image.Get() == nullptr)
+        return;
+    image->mirrorX = mirror;
+    image->Draw(queue, at, kWhite);
+    image->mirrorX = 0;
+}
+
+// Where the border pieces go, in the page's coordinates and rounded to whole pixels.
+struct PageFrame
+{
+    FloatRect topLeft, topRight, top;
+    FloatPoint leftSide, rightSide;
+    FloatRect bottomLeft, bottomRight, bottom;
+};
+
+// Top corners, side pieces and bottom corners are stacked below the tab row. The complete sums are
+// rounded, not their parts. Both edges start at the left corner's width and are as wide as the page
+// less one side piece.
+PageFrame LayOutFrame(const TabItem& page)
+{
+    const float w = page.width, tH = FrameH(page.tabImage);
+    const float cw = FrameW(page.frameTopCorner), ch = FrameH(page.frameTopCorner);
+    const float sw = FrameW(page.frameSide), sh = FrameH(page.frameSide);
+    const float bw = FrameW(page.frameBottomCorner), bh = FrameH(page.frameBottomCorner);
+    const float topY = RoundHalfDown(tH);
+    const float sideY = RoundHalfDown(tH + ch);
+    const float bottomY = RoundHalfDown(tH + ch + sh);
+    const float edgeY = RoundHalfDown(tH + kBottomEdgeDrop + ch + sh);
+    const float edgeW = RoundHalfDown(w - sw);
+
+    PageFrame frame;
+    frame.topLeft = FloatRect{0.0f, topY, RoundHalfDown(cw), RoundHalfDown(ch)};
+    frame.topRight = FloatRect{RoundHalfDown(w - cw), topY, RoundHalfDown(cw), RoundHalfDown(ch)};
+    frame.top = FloatRect{RoundHalfDown(cw), topY, edgeW, RoundHalfDown(FrameH(page.frameTop))};
+    frame.leftSide = FloatPoint(RoundHalfDown(-kSideOverhang), sideY);
+    frame.rightSide = FloatPoint(RoundHalfDown(w - sw + kSideOverhang), sideY);
+    frame.bottomLeft = FloatRect{0.0f, bottomY, RoundHalfDown(bw), RoundHalfDown(bh)};
+    frame.bottomRight = FloatRect{RoundHalfDown(w - bw), bottomY, RoundHalfDown(bw), RoundHalfDown(bh)};
+    frame.bottom = FloatRect{RoundHalfDown(bw), edgeY, edgeW, RoundHalfDown(FrameH(page.frameBottom))};
+    return frame;
 }
 } // namespace
 
@@ -48,7 +109,7 @@
     frameBottomCorner = Named("data\\images\\gui\\shop\\main_border_bot_corner");
     // Worked example: a side border 20 wide and a tab image 100 by 40 give a header of {30, 3,
     // 100, 40}.
-    headerRect = FloatRect{FrameW(frameSide) + 10.0f, 3.0f, FrameW(tabImage), FrameH(tabImage)};
+    headerRect = FloatRect{FrameW(frameSide) + kTabGap, kTabTop, FrameW(tabImage), FrameH(tabImage)};
 }
 
 void TabItem::SetImage(const PoolString& name)
@@ -75,11 +136,11 @@
 void TabItem::DrawTab(RenderQueue& queue, const Handle<Animation>& tab, const Handle<Animation>& image)
 {
     if (tab.Get() != nullptr)
-        tab->Draw(queue, FloatPoint(RoundHalfDown(headerRect.x), 3.0f), kWhite);
+        tab->Draw(queue, FloatPoint(RoundHalfDown(headerRect.x), kTabTop), kWhite);
     if (image.Get() != nullptr)
         image->Draw(queue,
                     FloatPoint(RoundHalfDown((headerRect.width - FrameW(image)) / 2.0f + headerRect.x),
-                               RoundHalfDown((FrameH(tab) - FrameH(image)) / 2.0f + 2.0f)),
+                               RoundHalfDown((FrameH(tab) - FrameH(image)) / 2.0f + kIconDrop)),
                     kWhite);
 }
 
@@ -95,47 +156,23 @@
 
 void TabItem::Draw(RenderQueue& queue)
 {
-    const float w = width, h = height;
-    const float tH = FrameH(tabImage);
-    const float cw = FrameW(frameTopCorner), ch = FrameH(frameTopCorner);
-    const float sw = FrameW(frameSide), sh = FrameH(frameSide);
-    const float bw = FrameW(frameBottomCorner), bh = FrameH(frameBottomCorner);
-    // The translucent body starts at (7, 42) and is shorter than the page by the tab height plus
-    // 10.
-    FillRect(queue, FloatRect{7.0f, 42.0f, w - 10.0f, h - tH - 10.0f}, Color{{169, 182, 185, 230}});
+    FillRect(queue,
+             FloatRect{kBodyX, kBodyY, width - kBodyShort, height - FrameH(tabImage) - kBodyShort},
+             kBodyTint);
     if (picture.Get() != nullptr)
-        picture->Draw(queue, FloatPoint(7.0f, 42.0f), Color{{255, 255, 255, 230}});
-    // The top corners sit just under the tab row (y equals the tab height); the right one is
-    // mirrored at w - cw.
-    Stretch(frameTopCorner, queue, FloatRect{0.0f, RoundHalfDown(tH), RoundHalfDown(cw), RoundHalfDown(ch)},
-            0);
-    Stretch(frameTopCorner, queue,
-            FloatRect{RoundHalfDown(w - cw), RoundHalfDown(tH), RoundHalfDown(cw), RoundHalfDown(ch)}, 1);
-    Stretch(frameTop, queue,
-            FloatRect{RoundHalfDown(cw), RoundHalfDown(tH), RoundHalfDown(w - sw),
-                      RoundHalfDown(FrameH(frameTop))},
-            0);
-    // The side piece is drawn twice: mirrored 5 px left of the page, then unmirrored at w - sw +
-    // 5. mirrorX is cleared in between so the second copy is not flipped.
-    if (frameSide.Get() != nullptr)
-    {
-        frameSide->mirrorX = 1;
-        frameSide->Draw(queue, FloatPoint(RoundHalfDown(-5.0f), RoundHalfDown(ch + tH)), kWhite);
-        frameSide->mirrorX = 0;
-        frameSide->Draw(queue, FloatPoint(RoundHalfDown(w - sw + 5.0f), RoundHalfDown(ch + tH)), kWhite);
-    }
-    // The bottom corners start below the top corner and the side piece (tH + ch + sh); the bottom
-    // edge is 3 px lower than they are.
-    Stretch(frameBottomCorner, queue,
-            FloatRect{0.0f, RoundHalfDown(tH + ch + sh), RoundHalfDown(bw), RoundHalfDown(bh)}, 0);
-    Stretch(
-        frameBottomCorner, queue,
-        FloatRect{RoundHalfDown(w - bw), RoundHalfDown(tH + ch + sh), RoundHalfDown(bw), RoundHalfDown(bh)},
-        1);
-    Stretch(frameBottom, queue,
-            FloatRect{RoundHalfDown(bw), RoundHalfDown(tH + 3.0f + ch + sh), RoundHalfDown(w - sw),
-                      RoundHalfDown(FrameH(frameBottom))},
-            0);
+        picture->Draw(queue, FloatPoint(kBodyX, kBodyY), kPictureTint);
+
+    // The pieces may overlap, so their order matters. The corners are mirrored on the right, the
+    // side piece on the left.
+    const PageFrame frame = LayOutFrame(*this);
+    Stretch(frameTopCorner, queue, frame.topLeft, 0);
+    Stretch(frameTopCorner, queue, frame.topRight, 1);
+    Stretch(frameTop, queue, frame.top, 0);
+    Place(frameSide, queue, frame.leftSide, 1);
+    Place(frameSide, queue, frame.rightSide, 0);
+    Stretch(frameBottomCorner, queue, frame.bottomLeft, 0);
+    Stretch(frameBottomCorner, queue, frame.bottomRight, 1);
+    Stretch(frameBottom, queue, frame.bottom, 0);
 
     // Each child is drawn with the queue translated by the page's position. The transform is reset
     // before every child in case a child's draw changes it, and restored at the end so the
